The fleet benchmark lets failed runs into its figures. A run in which the CLI exits with an error, or an adapter sees a bad session, still adds its time, CPU use and memory to the row, so a CLI that dies at once looks very fast. A failure can also cost ten seconds per adapter, and a late session record can be charged to the next run.

Each row should rest on clean runs alone and say how many there were. Failures must still be reported and still make the benchmark fail. Without a clean run at N = 1, the larger fleets should not be measured.

The measuring loop prints a message and sets `status` to 1 when the CLI exits with something other than 0, or when a record is not `Clean()`. Then it carries on as if nothing had happened: `run.seconds`, `run.cpuSeconds` and `run.peakKb` go into the same vectors and the same maximum as those of a good run. The exit status is honest, but the table is not.

The distortion goes in the flattering direction. A CLI that gives up early has a short wall time, and `times` is sorted before `times.front()` is printed as the best time and the middle element as the median. One early exit is enough to spoil the best time, and a majority of them spoils the median too. At N = 1 the median also becomes `base`, so a bad baseline skews the "vs N=1" column of all the rows after it.

An example with made-up times shows it. Say `runs` is 5, `base` is 0.8, and at N = 4 three runs die after 0.01 s while two clean ones take 0.9 s and 1.0 s. The present lines sort these to 0.01, 0.01, 0.01, 0.9, 1.0 and print a median of 0.010, a best of 0.010 and a ratio of 0.01x. With the clean runs alone, the element at index 2 / 2 = 1 is 1.0, so the row shows 1.000, 0.900 and 1.25x, with 2/5 in the new column.

The second problem is the waiting. Each adapter gets its own `WaitRecord(10000)`, one after another. If the CLI path is wrong, the child probably fails in exec, no session ever starts, and every one of those calls runs to its time-out. With `runs` at 5, that is 50 s for N = 1 and 800 s for N = 16. Over all four sizes it is 29 adapters times 5 runs times 10 s, or 1450 s, spent on a table that means nothing.

The third problem is subtler. `WaitRecord` hands out finished sessions in order, and a record that arrives after a time-out stays queued. The devices live for all runs of a size, so the next run would take that late record as its own, and its real record would be left for the run after. Once failed runs are excluded, this matters more, because a good run could be thrown out for its predecessor's session.

So I define a clean run as one where the CLI exits with 0 and every adapter's record is clean, and only such a run reaches `times`, `cpu` and `peak`. I considered stopping a size at its first failure, but an occasional failure at N = 16 is just what one wants to see next to the figures, so the remaining runs still go ahead. Repeating until there are enough clean runs is worse, since a broken CLI would never let the loop finish. Hence `runs` stays the number of attempts, and the row shows how many succeeded.

After a failed run I replace the whole fleet instead of calling `Reset` on the devices. `Reset` keeps records that have not been taken yet, which is precisely what has to go. A new `PtyDevice` has an empty queue, and since its slave path may differ, the ports have to be collected again as well; that is why devices and ports belong together in one small struct with one function that opens both. The replacement is skipped after the last run of a size, where nobody would use it. The new fleet opens before the old one is destroyed, so at N = 16 there are briefly 32 ptys, which should be well within the usual limits.

For the waiting, the adapters of a run can share one deadline of 10 s. By then the CLI has exited and its ends of the lines are closed, so the sessions finish side by side and not in a queue. Each call gets whatever is left, never less than 0. An adapter whose record is already there should still hand it out with a zero time-out; that probably follows from how `WaitRecord` waits, but I want to check it. All records are still examined after a bad one, so the messages for the other adapters are not lost.

The simulators' CPU time needs the same treatment. Today it is one difference over the whole size divided by `runs`, which mixes in failed runs and, with fleets being replaced, would also count the opening of new ones. I take the start value just before each CLI call, add the difference only for a clean run, and divide by the number of clean runs. When all runs are clean, this is practically the same mean as before.

A size may now end with no clean run at all, and then `times[times.size() / 2]` would read from an empty vector. That case needs its own row, which says that there was no clean run out of so many. For N above 1 the loop continues with the next size. For N = 1 there is no `base`, and a CLI that cannot flash a single adapter is hardly going to flash four, so I leave the loop there. The wrong-path example then costs about 50 s, not 1450 s. Leaving by `break` still reaches the removal of the firmware file after the loop.

There is a related hole in `RunCli`. The result of `fork()` is compared only with 0, so a failed fork falls through to the parent's path with a pid of -1. The waiting code after it would probably find no child and leave a zero status, which reads as success. Since the exit code now decides whether a run counts, I return early with `exitCode` at -1, and the loop reports that value as it does any other failure.

For the output I put the count of clean runs in a last column, so the existing columns keep their positions for anyone who cuts them out with a script. The two messages on stderr keep their wording. The exit status also stays 1 as soon as one run fails, even if the figures beside it are good.

I would check this by hand with three stand-in CLIs. One that always exits with 1 should give the no-clean-run row for N = 1, no further rows and status 1. One that fails on every second call should give rows whose best time belongs to a real flash, with a count below `runs` and status 1. The working CLI should show a full count in each row and status 0, with figures in the same range as today.

@@ -3,6 +3,8 @@
 // the simulator on a thread of its own; the ports are named, since the same workers serve them as
 // `--all` does. (A umockdev testbed would do for discovery, but umockdev passes every read and write
 // of its ttys through one thread of its own, which serialises the adapters.)
+// A run is clean when the CLI exits with 0 and every adapter saw a clean session. The figures come from
+// clean runs alone; the others are reported, counted and make the benchmark exit with 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +54,7 @@
   argv.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) return {};  // nothing ran: exitCode stays -1
   if (pid == 0) {
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
@@ -68,6 +71,38 @@
   run.cpuSeconds = CpuSeconds(usage);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+// The simulated adapters of one fleet and the ports they answer on.
+struct Fleet {
+  std::vector<std::unique_ptr<devsim::PtyDevice>> devices;
+  std::vector<std::string> ports;
+};
+
+Fleet OpenFleet(int n, const devsim::Config& config) {
+  Fleet fleet;
+  for (int i = 0; i < n; ++i) {
+    fleet.devices.push_back(std::make_unique<devsim::PtyDevice>(config));
+    fleet.ports.push_back(fleet.devices.back()->SlavePath());
+  }
+  return fleet;
+}
+
+// Takes one record from every adapter, reports those that are not clean and returns whether all were.
+// The CLI has exited by now and the sessions end side by side, so the adapters share one limit of 10 s.
+bool TakeCleanRecords(const Fleet& fleet) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::seconds(10);
+  bool clean = true;
+  for (const auto& device : fleet.devices) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+    const devsim::Record record = device->WaitRecord(std::max(0, static_cast<int>(left.count())));
+    if (!record.Clean()) {
+      std::fprintf(stderr, "N=%zu: %s\n", fleet.devices.size(), devsim::Summary(record).c_str());
+      clean = false;
+    }
+  }
+  return clean;
 }
 
 }  // namespace
@@ -87,46 +122,51 @@
   const std::string file = std::string(folder) + "/fw.hex";
   WriteWholeFile(file, FullDownloadRegionHex());
 
-  std::printf("%4s %10s %10s %8s %10s %10s %12s\n", "N", "median s", "best s", "vs N=1", "CLI cpu s", "sim cpu s",
-              "peak RSS KB");
+  std::printf("%4s %10s %10s %8s %10s %10s %12s %7s\n", "N", "median s", "best s", "vs N=1", "CLI cpu s",
+              "sim cpu s", "peak RSS KB", "clean");
+  std::printf("(clean: runs without a failure, out of those tried; the figures come from these alone)\n");
   std::printf("(CLI cpu s: the CLI's user and system time; sim cpu s: the simulated adapters', in this process)\n");
   double base = 0;
   int status = 0;
   for (const int n : {1, 4, 8, 16}) {
-    std::vector<std::unique_ptr<devsim::PtyDevice>> devices;
-    std::vector<std::string> ports;
-    for (int i = 0; i < n; ++i) {
-      devices.push_back(std::make_unique<devsim::PtyDevice>(config));
-      ports.push_back(devices.back()->SlavePath());
-    }
+    Fleet fleet = OpenFleet(n, config);
     std::vector<double> times;
     std::vector<double> cpu;
     long peak = 0;
-    const double simStart = SimulatorCpuSeconds();
+    double simSeconds = 0;
     for (int r = 0; r < runs; ++r) {
-      const Run run = RunCli(cli, file, ports);
+      const double simStart = SimulatorCpuSeconds();
+      const Run run = RunCli(cli, file, fleet.ports);
       if (run.exitCode != 0) {
         std::fprintf(stderr, "N=%d: mardiko-cli exited with %d\n", n, run.exitCode);
+      }
+      const bool recordsClean = TakeCleanRecords(fleet);
+      if (run.exitCode != 0 || !recordsClean) {
         status = 1;
+        // A late record of this run would be taken for one of the next: go on with new adapters.
+        if (r + 1 < runs) fleet = OpenFleet(n, config);
+        continue;
       }
-      for (auto& device : devices) {
-        const devsim::Record record = device->WaitRecord(10000);
-        if (!record.Clean()) {
-          std::fprintf(stderr, "N=%d: %s\n", n, devsim::Summary(record).c_str());
-          status = 1;
-        }
-      }
+      simSeconds += SimulatorCpuSeconds() - simStart;
       times.push_back(run.seconds);
       cpu.push_back(run.cpuSeconds);
       peak = std::max(peak, run.peakKb);
+    }
+    if (times.empty()) {
+      std::printf("%4d no clean run out of %d\n", n, runs);
+      std::fflush(stdout);
+      if (n > 1) continue;
+      std::fprintf(stderr, "N=1 gives nothing to compare with: larger fleets are not measured\n");
+      break;
     }
     std::sort(times.begin(), times.end());
     std::sort(cpu.begin(), cpu.end());
     const double median = times[times.size() / 2];
     if (n == 1) base = median;
-    const double simPerRun = (SimulatorCpuSeconds() - simStart) / runs;
-    std::printf("%4d %10.3f %10.3f %7.2fx %10.3f %10.3f %12ld\n", n, median, times.front(), median / base,
-                cpu[cpu.size() / 2], simPerRun, peak);
+    const int cleanRuns = static_cast<int>(times.size());
+    const double simPerRun = simSeconds / cleanRuns;
+    std::printf("%4d %10.3f %10.3f %7.2fx %10.3f %10.3f %12ld %3d/%-3d\n", n, median, times.front(),
+                median / base, cpu[cpu.size() / 2], simPerRun, peak, cleanRuns, runs);
     std::fflush(stdout);
   }
   std::remove(file.c_str());
